When an application built on VuWidgetInstance resumes after an interruption, it carries on with the key levels and orientation recorded before it was suspended. If a key is let go or the device is turned meanwhile and the message does not arrive, the game sees a key that stays held, or draws for the wrong orientation, until another message comes. After Resume, keys that are no longer down should read as released, and a changed orientation should be taken over and flagged as changed. Resuming must not by itself register a key as pressed. Button messages should work as before.

Resume does two things today: it calls PushWorkingPath to go back to the title's folder, and it sets mLastTick to the current kernel time so that the suspended time is not counted as frame time. It does nothing for input. Whatever the listeners last wrote into the InputManager is still there when the first frame after the interruption runs.

That matters because the raw input is driven by messages. The button listener rewrites mKeyRaw when a button message arrives, and the levels then stay as they are until the next one. Orientation works in the same way through mOrientation. If the platform does not deliver messages during a suspension, which is probably the case at least for some interruptions, a release or a turn in that period is lost. The key then stays held in the game until the player touches some button again.

The platform services can answer the question directly. CButtonMPI has GetButtonState, which returns the buttons that are down now in the same tButtonData that a button message carries. CAccelerometerMPI has GetOrientation and IsAccelerometerPresent. So Resume can compare the recorded input with the real state instead of waiting for a message. The services exist between Enter and Exit, and Resume already relies on gKernelMPI there.

The simplest alternative is to call InputManager::ReleaseAll on Resume, since it clears the raw key levels. That is wrong for a key the player holds throughout the interruption. The key would read as released although it is still down, and it would come back as a fresh press with the next button message. Asking the service which buttons are down avoids this.

The opposite alternative is to copy the whole queried state into mKeyRaw, exactly as a message does. The trouble there is a key that goes down during the interruption. The player may well close an interruption with the confirm button and still hold it when the game resumes, and the game would then see a new press of confirm in its first frame. So I only clear levels on Resume and never raise one. A key that is down but not recorded stays unrecorded until the next button message, which carries the complete state.

Clearing levels needs the relation between mask bits and key slots, which at present exists only as a chain of if statements in MyBtnEventListener::Notify. Writing that relation a second time would invite the two places to drift apart. I therefore put it into a table, kButtonSlots, with one row for each pair of bit and slot. Bit 0x1 feeds slots 0 and 15, so it gets two rows. The listener and the new RefreshInput function both walk this table.

The listener's console output has to stay as it is. Four buttons print a line of their own, in the order up, down, left, right, and the order of the bits is different because left is 0x8 and right is 0x4. The table keeps the order of the present statements and holds the text for those four buttons, and the second row for bit 0x1 has a null text so that "BUTTON UP!" is printed once. The levels array is still filled completely before it is stored in mKeyRaw, so a held key is not seen as released halfway through a message.

Take a player who holds right when the application is suspended. The last message has mask 0x4, so mKeyRaw[2] is 1. The player lets go during the interruption, and the message is not delivered. Under the present code mKeyRaw[2] is still 1 after Resume. With the new code GetButtonState returns a buttonState of 0, every row of the table finds its bit missing, and mKeyRaw[2] becomes 0.

A mixed case shows why the clearing works slot by slot. Suppose mask 0x5 was recorded, so slots 0, 15 and 2 are 1, and on Resume the service reports 0x11: up is still held, right is released and 0x10 is newly down. Slots 0 and 15 keep their 1 and slot 2 is cleared. Slot 4, which belongs to 0x10, stays 0, so resuming does not produce a confirm. Today slot 2 would stay 1 as well.

For the orientation I take the value from GetOrientation only when an accelerometer is present, and I write it only when it differs from input.mOrientation. Then mOrientationChanged is set too, so code that reacts to the flag behaves as it does after an orientation message. If 0 is recorded and the device now reports 2, the new code stores 2 and raises the flag, while the present Resume leaves 0 in place. If both are 0, the flag is not touched, because a plain interruption should not make the game lay out its screen again.

RefreshInput returns at once when Singleton<InputManager> does not exist, because a game manager need not create one, and sInstance would stop the program with an assertion. I call the function before mLastTick is set, so any time it takes is not counted as frame time either. The touch record stays out of this: CEventMPI offers no query for the touch state, and forcing it up could look like a tap to the game. The gallery application restores the folder and the tick with code of its own, so it still has to be checked whether its Resume goes through this one.

A test should hold a key, suspend, change the platform's button state without delivering a message, resume, and expect the matching entries of mKeyRaw to be 0, including both slots of bit 0x1. It should also cover a key that is held throughout, a key that goes down only while suspended, and an orientation that changes or stays the same, with the flag checked in both cases. For the listener, masks such as 0x9 and 0x10000 should still fill slots 0, 3 and 15 and slot 16. Finally, Resume without an InputManager should run through without an assertion.

@@ -4,7 +4,8 @@
  * Update times each frame and passes it to Frame, and Exit undoes the work. Between frames the
  * listeners write raw input into the InputManager and power changes into gPowerDown, which Exit
  * reads to choose the exit code. The game manager must be set before Enter, and so must the OpenGL
- * configuration when smEnableOgl is on.
+ * configuration when smEnableOgl is on. Resume compares the raw keys and the orientation with the
+ * platform's present state, as the listeners may have missed messages during the suspension.
  */
 #include "Corvel/VuWidgetInstance.h"
 
@@ -63,6 +64,29 @@
 const tEventType kPowerFilter[] = {0x10003BFF};
 const tEventType kAccelerometerFilter[] = {0x100057FF};
 
+// One row for each pair of button bit and key slot, in the order the button listener prints them.
+// Bit 0x1 feeds two slots and so has two rows; its text stands in the first one only.
+struct ButtonSlot {
+    U32 bit;
+    int slot;
+    const char* text;   // null when the button prints no line of its own
+};
+
+const ButtonSlot kButtonSlots[] = {
+    {0x1, 0, "BUTTON UP!\n"},
+    {0x1, 15, nullptr},
+    {0x2, 1, "BUTTON DOWN!\n"},
+    {0x8, 3, "BUTTON LEFT!\n"},
+    {0x4, 2, "BUTTON RIGHT!\n"},
+    {0x10, 4, nullptr},
+    {0x20, 5, nullptr},
+    {0x40, 6, nullptr},
+    {0x80, 7, nullptr},
+    {0x100, 12, nullptr},
+    {0x200, 13, nullptr},
+    {0x10000, 16, nullptr},
+};
+
 MyBtnEventListener gBtnEventListener;
 MyTouchEventListener gTouchEventListener;
 MyPowerListener gPowerListener;
@@ -82,6 +106,27 @@
     }
 }
 
+// Brings the raw input up to date after a suspension. Keys are only released here: a key that went
+// down meanwhile waits for the next button message, so that resuming is never itself a key press.
+void RefreshInput()
+{
+    if (!Singleton<InputManager>::sExists())
+        return;
+    InputManager& input = Singleton<InputManager>::sInstance();
+    U32 mask = gButtonMPI->GetButtonState().buttonState;
+    for (const ButtonSlot& entry : kButtonSlots) {
+        if (!(mask & entry.bit))
+            input.mKeyRaw[entry.slot] = 0;
+    }
+    if (gAccelerometerMPI->IsAccelerometerPresent()) {
+        S32 orientation = gAccelerometerMPI->GetOrientation();
+        if (orientation != input.mOrientation) {
+            input.mOrientation = orientation;
+            input.mOrientationChanged = 1;
+        }
+    }
+}
+
 } // namespace
 
 // ---- listeners ---------------------------------------------------------------------------
@@ -101,36 +146,13 @@
     printf("BUTTON:%x!\n", mask);
     // Each message carries the whole button state, so a bit that is missing means its slot is up.
     // Mask 0x9, for example, sets slots 0, 15 and 3 and clears the others.
-    if (mask & 0x1) {
-        levels[0] = levels[15] = 1;
-        printf("BUTTON UP!\n");
-    }
-    if (mask & 0x2) {
-        levels[1] = 1;
-        printf("BUTTON DOWN!\n");
-    }
-    if (mask & 0x8) {
-        levels[3] = 1;
-        printf("BUTTON LEFT!\n");
-    }
-    if (mask & 0x4) {
-        levels[2] = 1;
-        printf("BUTTON RIGHT!\n");
-    }
-    if (mask & 0x10)
-        levels[4] = 1;
-    if (mask & 0x20)
-        levels[5] = 1;
-    if (mask & 0x40)
-        levels[6] = 1;
-    if (mask & 0x80)
-        levels[7] = 1;
-    if (mask & 0x100)
-        levels[12] = 1;
-    if (mask & 0x200)
-        levels[13] = 1;
-    if (mask & 0x10000)
-        levels[16] = 1;
+    for (const ButtonSlot& entry : kButtonSlots) {
+        if (!(mask & entry.bit))
+            continue;
+        levels[entry.slot] = 1;
+        if (entry.text)
+            printf("%s", entry.text);
+    }
     InputManager& input = Singleton<InputManager>::sInstance();
     for (int i = 0; i < InputManager::KEY_SLOT_NUM; ++i)
         input.mKeyRaw[i] = levels[i];
@@ -343,6 +365,8 @@
 void VuWidgetInstance::Resume()
 {
     PushWorkingPath();
+    // A key let go or a turn of the device during the suspension may have sent no message.
+    RefreshInput();
     // The suspended time does not count as frame time.
     mLastTick = gKernelMPI->GetElapsedTimeAsMSecs();
 }
